In the seconds-and-hertz phrase test, a listed duration of 0 does not mean zero seconds. It silently switches the case to other expectations, so the table misstates the changing-tempo case. Let the table state each case's real expected times, checked the same way throughout.

The `cases` table in this test has `start` and `duration` columns, but the row for `stepped` fills both with 0, and neither number is an expectation. The loop tests `c.duration > 0`, and when that is false it ignores both columns and derives the times from `c.tempo`. The reader has to find the comment further down to learn that 0 is a marker. A row that really expects a zero duration cannot be written at all, because it would fall into the computed branch.

The cause is that the row builds its tempo inline as `{60, 2, 4}`, so nothing in the table can ask that tempo for its seconds. Giving the tempo a name, `rising`, lets the row spell out its own times: `rising.seconds_at(1)` for the start, and `rising.seconds_at(2) - rising.seconds_at(1)` for the duration. The loop then needs just the two comparisons it already makes for the other rows. I prefer this to a separate flag in `Case`, which would make the marker explicit but keep two paths through the checks. I also prefer it to decimal literals, which would hide where the times come from.

For the `stepped` row, the note starts at beat 1 and lasts one beat. Today the table says 0 and 0, while the loop compares against about 0.893 and 0.729 seconds, given a tempo that rises linearly from 60 to 120 over 4 beats. With the named tempo, those same values stand in the row. The first row, with 1.0 and 0.5 at `tempo120`, is compared exactly as before.

One detail differs slightly: the expected duration currently subtracts the measured `n.start`, whereas the row subtracts `rising.seconds_at(1)`. The start is already required to match that value within `EXPECT_FLOAT_EQ`, so the check keeps its meaning, and the expectation no longer depends on the result under test. The explanation of why a beat's length depends on its position is still useful, so it belongs beside `rising`.

@@ -98,11 +98,15 @@
     // Pitch 3 gives 220 * 1.5 = 330 Hz, and 3 + 2 = 5 gives 440 Hz. The curve's last point lies at
     // 0.5, and the result has one more point at the same 440 Hz.
     stepped.note.set_pitch_curve({{0, 0, true, true}, {0.5f, 2, false, false}});
+    // With a changing tempo the length of a beat depends on where it lies, so the duration of the
+    // note from beat 1 to beat 2 is the time at its end less the time at its start.
+    const song::Tempo rising{60, 2, 4};
     const Case cases[] = {
         {placed("a", 2, "la", false, 12), tempo120, 1.0f, 0.5f, {880}},
         {placed("a", 0, "la", false, -12, &default_tuning(), 300), {60, 1, 0}, 0, 1, {150}},
         {glide, tempo120, 1.0f, 0.5f, {880, 440 * std::exp2(10.0f / 12)}},
-        {stepped, {60, 2, 4}, 0, 0, {330, 440, 440}},
+        {stepped, rising, rising.seconds_at(1), rising.seconds_at(2) - rising.seconds_at(1),
+         {330, 440, 440}},
     };
     for (const Case& c : cases) {
         const auto n = track::player::phrase_note(c.note, c.tempo);
@@ -114,18 +118,8 @@
             EXPECT_EQ(n.frequency[0].x, 0);
             EXPECT_TRUE(n.frequency[0].ease_in && n.frequency[0].ease_out);
         }
-        // A duration of 0 in the table marks the case whose expected times are computed instead of
-        // listed.
-        if (c.duration > 0) {
-            EXPECT_FLOAT_EQ(n.start, c.start);
-            EXPECT_FLOAT_EQ(n.duration, c.duration);
-        } else {
-            // A changing tempo: the seconds come from it.
-            EXPECT_FLOAT_EQ(n.start, c.tempo.seconds_at(c.note.note.start));
-            // With a changing tempo the length of a beat depends on where it lies, so the duration
-            // is the time at the note's end less the time at its start.
-            EXPECT_FLOAT_EQ(n.duration, c.tempo.seconds_at(c.note.note.start + 1) - n.start);
-        }
+        EXPECT_FLOAT_EQ(n.start, c.start);
+        EXPECT_FLOAT_EQ(n.duration, c.duration);
     }
 }
 
